The sql module's `close` command can reply true while an `execute` or `select` still keeps the database open. It should reply only after the databases it closes are really closed. Statements already queued should still finish, and one that reaches a closed database should fail.

The `close` command takes pools out of the map and then ends with `closing.clear()`, which only drops its own shared pointers. The pool's destructor is what closes the connections, and it runs when the last reference goes away. `loaded` hands a copy of the pointer to each `execute` or `select`, so a call in progress keeps the pool open after `clear()`. The present comment admits this, yet the reply is `true` either way. A page that moves or reloads the file after that reply may be acting on a database that still has open connections.

I want `close` to call `SqlPool::close()` on each pool it took instead of relying on reference counts. That method is declared to finish the queued and running statements before it closes every connection, and to do nothing on a second call, so the destructor that runs later is harmless. Waiting for the reference count to fall would need polling, and it would wait on callers rather than on the connections. The calls stay after the lock's scope, so a long statement holds up this `close` but not commands on other databases.

Take `sqlite:app.db` with a slow `execute` under way. Today two references exist, `clear()` drops one, and the reply `true` goes out while the statement is still running. With the direct call, the statement finishes, the connections close, and then `true` is returned. With no statement in progress, the map held the only reference, so `clear()` already closed the pool before the reply and the result is the same as before.

One outcome changes for callers. An `execute` that has copied the pointer but not yet queued its job when the pool closes now fails with the pool's "the database is closed", where today it would still run. I accept that, because a write landing after a confirmed close is worse. The comment above `loaded` has to say so, since the copied pointer keeps the object valid but no longer guarantees an open database. A test should start a long statement, call `close` meanwhile, and check that the statement succeeds and has finished by the time `close` replies.

@@ -53,8 +53,10 @@
   return *file;
 }
 
-// Returns a copy of the shared pointer, so the pool stays alive for a statement running after the
-// lock is released, even if close takes it out of the map meanwhile.
+// Returns a copy of the shared pointer, so the pool object stays valid for a call that uses it
+// after the lock is released, even if close takes it out of the map meanwhile. The copy does not
+// keep the database open: a statement queued before the pool closes still finishes, a later one
+// fails with the pool's own error.
 Result<std::shared_ptr<SqlPool>> loaded(SqlState& state, const std::string& db) {
   std::lock_guard lock(state.mutex);
   auto found = state.databases.find(db);
@@ -140,10 +142,13 @@
       state.databases.erase(found);
     }
   }
-  // Dropping these references once the lock is released lets each pool's destructor close it and
-  // wait for its statements without blocking other commands. A pool still held by a running
-  // execute or select closes when that call lets go of it.
-  closing.clear();
+  // Each pool is closed directly instead of by its last reference: a running execute or select
+  // holds one too, and the reply must not say that a database is closed while it is still open.
+  // close waits for the statements queued and under way; the lock is already released, so
+  // commands on other databases go on meanwhile.
+  for (auto& pool : closing) {
+    pool->close();
+  }
   return IpcReply::value(true);
 }
 
